The mouse tests for the row strip, the column header and the corner record calls to the sheet's hooks, but they do not notice stray ones. The recorded double-clicked rows are never read. A strip click that also opened a column menu, or a header menu press that also started a column resize, would pass. The strip, header and corner tests should fail when such input triggers a hook that it should not, and the failure should show all three kinds of call. The header menu button also needs cases for the first and last columns, and for a click outside a visible button.

`CompanionSheet` overrides three hooks and gives each one a list: `resized`, `menus` and `doubleClicked`. Each override only appends, so after some input the three lists together say exactly which hooks the grid has called. The information is there, but the checks use only part of it. In the places I look at, a check reads the one list it expects something in, or no list at all, and the others go unread.

The strip tests show this most clearly. The drag sequence ends by comparing `selectedRows()` with `{ 3, 4 }`, and the resize loop ends each round with `isResizingRow()` being false. Neither looks at the lists. If a press on the strip called `doubleClickedRow` or `popUpColumnMenu` in addition to its proper effect, the selection and the row height would still be right and both tests would pass. A user would meet an unexpected dialog or menu, which is the kind of fault these lists can catch.

The header test has a narrower version of the gap. After the press in the centre of the menu button it checks that `menus` holds column 1 and that column 0 is still selected. It does not check `resized` at that point. The button square ends at the column's right edge, and the right edge is also where a resize starts, so a menu press that leaks into a resize is a plausible mistake and deserves a check.

I want one value that holds all three lists, so that a single comparison states both what was called and what stayed silent. A small struct `HookCalls` with a defaulted `operator==` does that, and `hookCalls()` on the sheet returns a snapshot of it. Defaulted comparison is already the style of the program, since `PLGridCoord` is compared in the same way. An empty `HookCalls {}` then reads naturally as "no hook was called".

The alternative is to write three `EXPECT_TRUE(...empty())` lines at each place. That is repetitive, and whoever adds a fourth hook has to find every such group. Another alternative is to replace the three lists with one ordered log of calls. That would force the existing checks on `resized` and `menus` to be rewritten for no gain, because none of the cases here depends on the order of calls to different hooks. I keep the public lists as they are and build the snapshot from them.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of vectors. I therefore give `HookCalls` a friend `PrintTo` that prints each list under its name through `::testing::PrintToString`. A failure then names the hook that was called and the column or row it was given, so nobody has to start a debugger to learn which list was not empty.

Take the first round of the strip loop, `Case { 2, -1.0, 2 }`, which presses one point above the bottom of row 2. Suppose the grid also reports a double click on that row. Under the present lines the height is 45, the resize ends and the round passes. Under the new lines `hookCalls()` holds an empty `resized`, an empty `menus` and a `doubleClicked` with the single entry 2. It differs from `HookCalls {}`, and the message carries the row and `dy` of the case. With the correct behaviour all three lists are empty and the round passes as before.

The header needs a little care, because its lists are not all in the same state when the menu button is pressed. The comment there says that the menu list is not cleared during the test, so the snapshot after that press also covers the menus of the earlier presses, and the same goes for `doubleClicked`. The resize list has to be empty before the press for the comparison with `{ {}, { 1 }, {} }` to be right. The check on the far side of the last column clears it and expects it to stay empty, so the precondition holds.

The existing menu case uses column 1 only. A hook that always received 1 would satisfy it. I add a test that puts the button square at the right end of column 0 and then of the last column, presses its centre, and expects a menu for exactly that column. For column 0 the snapshot must be `{ {}, { 0 }, {} }`. Column 1 is selected beforehand and must stay selected, so a press that selects by mistake shows in both rounds. The lists are emptied at the start of each round through `clearHookCalls()`, which keeps the expected value down to one column.

The same test covers the opposite direction: the button is visible in column 0 and the click lands in the middle of column 1. That click must select column 1 and call no hook. This separates "a button is shown somewhere" from "the pointer is on the button", which a test that removes the square before clicking cannot do. I send this click as a real event to the header, so that the press and the release both arrive, while the button presses go straight to `mouseDownInHeader` because the centre of the square has a fractional coordinate.

The corner test gets one snapshot after its two clicks, one outside the square and one inside. The corner has a menu of its own, so opening it must not go through the hook for column menus. An empty `HookCalls` says so directly. The enter and leave events that follow are about the chevron and need nothing new.

I do not assert that a double click on the strip does call `doubleClickedRow`. Which click count or event leads there is something I would still have to check in the grid's handler, and a guess has no place in a test. What these cases pin down is that single presses leave that list empty, along with every other list the input has no business filling. No existing check is dropped or weakened, and the program itself does not change.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The recorded calls of all three hooks as one value. Comparing it also checks the hooks that have to
+// stay silent; an empty value means that no hook was called.
+struct HookCalls
+{
+    std::vector<uint64_t> resized;
+    std::vector<uint64_t> menus;
+    std::vector<uint64_t> doubleClicked;
+
+    bool operator==(const HookCalls&) const = default;
+
+    // GoogleTest calls this for its failure messages; without it the value prints as raw bytes.
+    friend void PrintTo(const HookCalls& calls, std::ostream* os)
+    {
+        *os << "resized " << ::testing::PrintToString(calls.resized) << ", menus "
+            << ::testing::PrintToString(calls.menus) << ", doubleClicked "
+            << ::testing::PrintToString(calls.doubleClicked);
+    }
+};
+
 // The overrides append to their lists and do nothing else, so a press on a resize zone records its
 // column and leaves the column's width alone. The lists keep growing until a test clears them.
 class CompanionSheet : public TestSheet
@@ -30,6 +49,15 @@
     std::vector<uint64_t> resized;
     std::vector<uint64_t> menus;
     std::vector<uint64_t> doubleClicked;
+
+    // Everything recorded since the lists were last cleared.
+    HookCalls hookCalls() const { return { resized, menus, doubleClicked }; }
+    void clearHookCalls()
+    {
+        resized.clear();
+        menus.clear();
+        doubleClicked.clear();
+    }
 };
 
 class GridCompanionMouse : public ::testing::Test
@@ -115,6 +143,8 @@
     // narrowed it to {3}.
     QTest::mouseRelease(strip, Qt::LeftButton, {}, inRow(4) + QPoint(0, 6));
     EXPECT_EQ(sheet->selectedRows(), (PLIndexSet { 3, 4 }));
+    // The lists are not cleared in this test, so this covers every click and the drag above.
+    EXPECT_EQ(sheet->hookCalls(), HookCalls {});
 }
 
 TEST_F(GridCompanionMouse, StripEmptyRowsEdgesAndBelowTheRows)
@@ -149,6 +179,8 @@
         EXPECT_EQ(sheet->getRowHeight(c.resizedRow), 45u);
         sheet->mouseUpInIndikator();
         EXPECT_FALSE(sheet->isResizingRow());
+        // Resizing a row is no column resize, and a single press is no double click.
+        EXPECT_EQ(sheet->hookCalls(), HookCalls {}) << c.row << " " << c.dy;
     }
     EXPECT_TRUE(sheet->selectedRows().isEmpty()) << "a resize selects nothing";
 }
@@ -199,6 +231,8 @@
     // The list is not cleared in this test, so a single entry also shows that the earlier presses
     // opened no menu.
     EXPECT_EQ(sheet->menus, std::vector<uint64_t> { 1 });
+    // The button ends at the column's right edge, yet a press on it must not resize the column too.
+    EXPECT_EQ(sheet->hookCalls(), (HookCalls { {}, { 1 }, {} }));
     EXPECT_EQ(sheet->selectedCols(), PLIndexSet { 0 });
     // Without the button rectangle, the next click in column 1 is an ordinary selection again.
     sheet->setCurrentHeaderBtnRect(QRectF());
@@ -206,6 +240,31 @@
     QTest::mouseClick(header, Qt::LeftButton, {}, inHeader(second.center().x()));
     EXPECT_EQ(sheet->selectedCols(), PLIndexSet { 1 });
     EXPECT_EQ(sheet->clickedCell().x, 1);
+}
+
+TEST_F(GridCompanionMouse, HeaderMenuButtonReportsItsColumnAndOnlyFromItsSquare)
+{
+    const uint64_t lastColumn = sheet->columnCount() - 1;
+
+    // Column 1 is neither of the pressed columns, so a press that selected by mistake would show.
+    sheet->selectCol(1, false);
+    for (const uint64_t column : { uint64_t(0), lastColumn }) {
+        sheet->clearHookCalls();
+        const QRectF rect = sheet->rectForColumn(column);
+        sheet->setCurrentHeaderBtnRect(QRectF(rect.x() + rect.width() - 11, 2, 11, 11));
+        sheet->mouseDownInHeader(sheet->currentHeaderBtnRect().center(), {}, {});
+        EXPECT_EQ(sheet->hookCalls(), (HookCalls { {}, { column }, {} })) << column;
+        EXPECT_EQ(sheet->selectedCols(), PLIndexSet { 1 }) << column;
+    }
+
+    // The button shows in column 0 and the click lands in column 1: an ordinary selection, no menu.
+    const QRectF first = sheet->rectForColumn(0);
+    sheet->selectCol(0, false);
+    sheet->clearHookCalls();
+    sheet->setCurrentHeaderBtnRect(QRectF(first.x() + first.width() - 11, 2, 11, 11));
+    QTest::mouseClick(header, Qt::LeftButton, {}, inHeader(sheet->rectForColumn(1).center().x()));
+    EXPECT_EQ(sheet->selectedCols(), PLIndexSet { 1 });
+    EXPECT_EQ(sheet->hookCalls(), HookCalls {});
 }
 
 TEST_F(GridCompanionMouse, CornerMenuOnlyFromItsSquare)
@@ -223,6 +282,8 @@
     // until it closes.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
+    // The corner opens its own menu; neither click goes through the hooks for columns and rows.
+    EXPECT_EQ(sheet->hookCalls(), HookCalls {});
 
     // The chevron shows only while the pointer is inside.
     EXPECT_FALSE(corner->mouseInButton());
